The copies taken out of libgit2 buffers in the history pack code are not safe against failure. If memory runs out while a finished pack or a stored device label is being copied, the buffer is never released, and for a pack that buffer holds a whole history. A failed pack write also disposes of its buffer before libgit2's message is read. The surrounding code passes each new libgit2 object through a loose raw pointer, and the device ref iterator has a hand-made deleter. Make ownership uniform and safe on every way out, with results and error texts unchanged.

The weak point is the `git_buf`. Nothing owns it in `build_pack` or in `stored_device_label`, so both functions dispose of it by hand. `build_pack` does this once on the failing path and once after the copy, and its own comment says so. `stored_device_label` keeps a `found` flag only so that one dispose call covers both outcomes. This works for the return codes that the code tests, but not for an exception thrown between filling the buffer and disposing of it.

Such an exception is possible. `std::string pack(buffer.ptr, buffer.size)` allocates a second block as large as the pack, and `git_buf_dispose` runs only after that line. If the allocation throws `std::bad_alloc`, the dispose call is skipped and the buffer leaks. `stored.assign(value.ptr, value.size)` has the same shape with a much smaller value. The pack case matters more, because a pack is the largest allocation here and therefore the likeliest to fail.

Take a pack of 300 MB. Under the present lines libgit2 holds 300 MB in the buffer and the string asks for another 300 MB. If that request fails, the caller gets the exception and the process keeps the first 300 MB until it ends. With a buffer that is disposed of in a destructor, the same failure raises the same exception, but the first 300 MB is released during unwinding. When the allocation succeeds, both versions return the same bytes.

There is a second, smaller fault in the failing path of `build_pack`. `generic_git_failure` carries a comment saying that it has to run before another libgit2 call can replace the error text, yet `build_pack` calls `git_buf_dispose` first and `generic_git_failure` second. Disposing of a buffer probably leaves the last error alone, so I do not expect a wrong message today. Still, the code breaks the rule it states, and a destructor settles the order: the message is read while the exception is being built, and the buffer goes afterwards.

So I want a small `Buffer` class in the anonymous namespace. It starts from `GIT_BUF_INIT`, disposes in its destructor, and cannot be copied, since two owners of one `git_buf` would free it twice. It offers the pointer for libgit2 to fill and a `copy` that returns a `std::string`. The explicit length moves into `copy` together with its reason: pack data contains zero bytes, so a constructor that stops at the first zero would cut the pack short.

I considered a `try` block around the copy, or a `std::unique_ptr` over the `git_buf` with a custom deleter. The `try` block would add a third hand-written dispose call to `build_pack`, which is the pattern that causes the trouble. A `unique_ptr` would own a pointer to a struct that itself lives on the stack, which is harder to read than a class holding the struct by value. The class is a few lines longer and leaves no dispose call in the functions themselves.

The objects have owners already, but they reach them by a detour. Each acquisition declares a null raw pointer, passes its address to libgit2, checks the code and then builds the handle. `build_pack` does this for the walk and the builder, `absorb_pack` for the object database and the writer, and `marker_in_force` for the iterator, each reference and the tip commit. Nothing leaks there now, because the handle follows directly. But the raw names stay in scope beside the handles, and the safety depends on nobody putting a throwing statement between the two.

Two helpers cover this. `open_into` calls a libgit2 function that returns a new object through its first parameter, stores the object in a given handle and returns the code. `open_handle` builds on it and throws through `check_plain` when the code is negative. Both are needed because the functions here treat failure differently: packing throws, while `newest_commit_time` skips a tip that it cannot look up and `stored_device_label` answers with no value. A single throwing helper would force those two to catch exceptions for an ordinary outcome.

On a negative code `open_into` resets the handle to null instead of adopting whatever the raw pointer holds. That gives the handle one clear meaning after a failure, and it does not depend on what a failing libgit2 function leaves in its output parameter. For `open_handle` the handle is fresh, so this reset frees nothing and no libgit2 call comes between the failure and the reading of its message. The text that reaches the caller is therefore the same bare libgit2 message as now.

The reference loop in `marker_in_force` needs the most care, because the same handle is filled repeatedly. I declare `ref` before the loop and pass it to `open_into` with `git_reference_next`. Each successful step frees the previous reference and takes the next one, and the step that ends the iteration empties the handle. The `name` view and the `tip` pointer both point into the current reference, and they are used only within one pass, so they never outlive it. `ref` is declared after the iterator, so it is destroyed first.

The iterator itself has a `std::unique_ptr` spelled out with `decltype(&git_reference_iterator_free)`, although the shared handles already include `ReferenceIterator`. Using that type removes a duplicate definition of the same ownership. The glob pattern is a temporary string whose `c_str()` goes into the call. It lives until the end of the full expression, so it is still valid while `git_reference_iterator_glob_new` reads it through the helper. The writer keeps its own `Writepack` type, which works with the helpers as it is because its deleter needs no state.

With the buffer owned, `stored_device_label` can lose the `found` flag and return as soon as the config has no such key. A stored label of "Kitchen laptop" comes back unchanged under both the present and the new lines. A stored label of three spaces gives no value under both, because `unicode::trim` leaves it empty. A missing key gives no value as well: now through the flag, afterwards through the early return. The label is still returned untrimmed when it has any visible text.

`newest_commit_time` keeps its tolerance. For two tips, one missing from the repository and one naming a commit with time 500, the present code gets a negative code for the first, moves on, and reads 500 from the second. The new lines do the same through `open_into`, with the handle left empty for the missing tip. Once every failure goes through `check_plain`, `generic_git_failure` has no remaining use of its own, so its body and the warning about the order of calls belong in `check_plain`.

No caller needs to change, because signatures, results and messages stay as they are. Export calls `build_pack` and then `newest_commit_time`, and import calls `absorb_pack`, all in their present form. A test should build a pack from one commit, absorb it into an empty repository and look the commit up there, which would expose a pack cut at a zero byte. Others should cover a blank label, a missing key and a list with one unknown tip. The allocation failure is hard to provoke in a plain test, so a leak checker with an injected failure would be the way to pin that down.

@@ -32,15 +32,48 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Reads the thread's last libgit2 error, so it has to run before another libgit2 call can replace
-// that text.
-void generic_git_failure() { throw WrenError::generic(git_service::last_git_error()); }
-
 // Like git_service::check, but the message is libgit2's alone, with no step in front. Zero and
-// positive codes pass.
+// positive codes pass. The message is the thread's last libgit2 error, so the code has to be
+// checked before another libgit2 call can replace that text.
 void check_plain(int rc) {
-  if (rc < 0) generic_git_failure();
-}
+  if (rc < 0) throw WrenError::generic(git_service::last_git_error());
+}
+
+// Calls a libgit2 function that hands out a new object through its first parameter, and puts the
+// object into `handle`, releasing what the handle held before. Answers the function's code; after
+// a negative one the handle is empty.
+template <class Handle, class Function, class... Args>
+int open_into(Handle& handle, Function function, Args... args) {
+  typename Handle::pointer raw = nullptr;
+  const int rc = function(&raw, args...);
+  handle.reset(rc < 0 ? nullptr : raw);
+  return rc;
+}
+
+// The same for an object that cannot be done without: a negative code throws as in check_plain.
+template <class Handle, class Function, class... Args>
+Handle open_handle(Function function, Args... args) {
+  Handle handle;
+  check_plain(open_into(handle, function, args...));
+  return handle;
+}
+
+// Owns a buffer that libgit2 fills, and disposes of it on every way out, also when copying its
+// bytes throws.
+class Buffer {
+ public:
+  Buffer() = default;
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+  ~Buffer() { git_buf_dispose(&buffer_); }
+
+  git_buf* out() { return &buffer_; }
+  // The length is given explicitly because pack data contains zero bytes.
+  std::string copy() const { return std::string(buffer_.ptr, buffer_.size); }
+
+ private:
+  git_buf buffer_ = GIT_BUF_INIT;
+};
 
 // The object count in a pack's header is the sender's word, and the indexer sizes its tables by
 // it before reading a single object: a count the pack's bytes cannot hold (every entry takes two
@@ -104,42 +137,27 @@
 
 std::optional<std::string> build_pack(git_repository* repo, const std::vector<git_oid>& tips) {
   if (tips.empty()) return std::nullopt;
-  git_revwalk* raw_walk = nullptr;
-  check_plain(git_revwalk_new(&raw_walk, repo));
-  git_service::RevWalk walk(raw_walk);
+  auto walk = open_handle<git_service::RevWalk>(git_revwalk_new, repo);
   // A tip that is missing or does not lead to a commit fails the whole pack instead of being left
   // out.
   for (const git_oid& tip : tips) check_plain(git_revwalk_push(walk.get(), &tip));
 
-  git_packbuilder* raw_builder = nullptr;
-  check_plain(git_packbuilder_new(&raw_builder, repo));
-  git_service::PackBuilder builder(raw_builder);
+  auto builder = open_handle<git_service::PackBuilder>(git_packbuilder_new, repo);
   // Inserts the walked commits together with the trees and blobs they refer to.
   check_plain(git_packbuilder_insert_walk(builder.get(), walk.get()));
 
-  git_buf buffer = GIT_BUF_INIT;
-  // No handle owns the buffer, so both the failing and the succeeding path dispose of it by hand.
-  if (git_packbuilder_write_buf(&buffer, builder.get()) < 0) {
-    git_buf_dispose(&buffer);
-    generic_git_failure();
-  }
-  // The length is given explicitly because pack data contains zero bytes.
-  std::string pack(buffer.ptr, buffer.size);
-  git_buf_dispose(&buffer);
-  return pack;
+  Buffer buffer;
+  check_plain(git_packbuilder_write_buf(buffer.out(), builder.get()));
+  return buffer.copy();
 }
 
 void absorb_pack(git_repository* repo, std::string_view pack) {
   if (pack.empty()) throw WrenError::generic("History file is empty");
   check_object_count(pack);
-  git_odb* raw_odb = nullptr;
-  check_plain(git_repository_odb(&raw_odb, repo));
-  git_service::Odb odb(raw_odb);
-  git_odb_writepack* raw_writer = nullptr;
-  check_plain(git_odb_write_pack(&raw_writer, odb.get(), nullptr, nullptr));
+  auto odb = open_handle<git_service::Odb>(git_repository_odb, repo);
   // Until commit succeeds the pack lives only in a temporary file, which free removes: a
   // damaged pack leaves the object database as it was.
-  Writepack writer(raw_writer);
+  auto writer = open_handle<Writepack>(git_odb_write_pack, odb.get(), nullptr, nullptr);
   git_indexer_progress progress{};
   // A pack that is cut short can get through append, which accepts partial data; commit is where
   // it is found incomplete. Both calls share one progress record, which carries the object counts
@@ -153,9 +171,8 @@
   int64_t newest = 0;
   bool any = false;
   for (const git_oid& tip : tips) {
-    git_commit* raw = nullptr;
-    if (git_commit_lookup(&raw, repo, &tip) < 0) continue;
-    git_service::Commit commit(raw);
+    git_service::Commit commit;
+    if (open_into(commit, git_commit_lookup, repo, &tip) < 0) continue;
     int64_t time = git_commit_time(commit.get());
     // The flag lets the first commit found set the value even when its time is before 1970: times
     // -50 and -20 give -20, where a plain maximum starting at 0 would give 0.
@@ -178,18 +195,16 @@
 }
 
 std::optional<std::string> stored_device_label(git_repository* imported_repo, std::string_view device_id) {
-  git_config* raw = nullptr;
-  if (git_repository_config(&raw, imported_repo) != 0) return std::nullopt;
-  git_service::Config config(raw);
-  git_buf value = GIT_BUF_INIT;
-  std::string stored;
-  // A live config does not lend out its strings, so the value is copied through a buffer. The
-  // outcome is kept in a flag so that the buffer is disposed of whether or not the key was there.
-  bool found = git_config_get_string_buf(&value, config.get(), device_label_key(device_id).c_str()) == 0;
-  if (found) stored.assign(value.ptr, value.size);
-  git_buf_dispose(&value);
+  git_service::Config config;
+  if (open_into(config, git_repository_config, imported_repo) != 0) return std::nullopt;
+  // A live config does not lend out its strings, so the value is copied through a buffer.
+  Buffer value;
+  if (git_config_get_string_buf(value.out(), config.get(), device_label_key(device_id).c_str()) != 0) {
+    return std::nullopt;
+  }
+  std::string stored = value.copy();
   // A label of nothing but white space counts as none; any other is returned untrimmed.
-  if (!found || unicode::trim(stored).empty()) return std::nullopt;
+  if (unicode::trim(stored).empty()) return std::nullopt;
   return stored;
 }
 
@@ -205,14 +220,11 @@
   // not match a ref ending in "/xab".
   std::string suffix = "/";
   suffix += folder_key;
-  git_reference_iterator* raw_iterator = nullptr;
-  check_plain(git_reference_iterator_glob_new(&raw_iterator, imported_repo,
-                                              (std::string(DEVICE_REF_PREFIX) + "*").c_str()));
-  std::unique_ptr<git_reference_iterator, decltype(&git_reference_iterator_free)> iterator(
-      raw_iterator, git_reference_iterator_free);
-  git_reference* raw_ref = nullptr;
-  while (git_reference_next(&raw_ref, iterator.get()) == 0) {
-    git_service::Reference ref(raw_ref);
+  auto iterator = open_handle<git_service::ReferenceIterator>(
+      git_reference_iterator_glob_new, imported_repo, (std::string(DEVICE_REF_PREFIX) + "*").c_str());
+  // Each step frees the reference before it, so nothing taken from `ref` may outlive its pass.
+  git_service::Reference ref;
+  while (open_into(ref, git_reference_next, iterator.get()) == 0) {
     std::string_view name = git_reference_name(ref.get());
     std::string_view device_and_key = name.substr(DEVICE_REF_PREFIX.size());
     size_t slash = device_and_key.find('/');
@@ -224,9 +236,7 @@
     if (!tip || (!git_oid_equal(tip, &commit) && git_graph_descendant_of(imported_repo, tip, &commit) != 1)) {
       continue;
     }
-    git_commit* raw_commit = nullptr;
-    check_plain(git_commit_lookup(&raw_commit, imported_repo, tip));
-    git_service::Commit tip_commit(raw_commit);
+    auto tip_commit = open_handle<git_service::Commit>(git_commit_lookup, imported_repo, tip);
     return crypto::marker::read_marker_at(imported_repo, tip_commit.get());
   }
   return std::nullopt;
